The DR log file only ever grows: every entry and notification is appended, and nothing in the logger limits the size, so a long-running system can slowly fill the log volume. Please have the logger bound this itself. When the next line would take the file past 10 MiB, the current file should become `<path>.1`, older ones should move up to at most `.5`, and the line should start a fresh file. Several processes and threads may log at once, and they must not rotate twice for one full file. If rotation fails, logging should carry on in the existing file.

Today `writeLine` sends the line to syslog, builds the stamped text, opens the path from `logPath()` with `O_APPEND | O_CREAT` and writes. Nothing between building the text and writing it asks how large the file already is. The comment there says that a rotated file takes effect at once, so the code tolerates rotation by someone else, but it never rotates by itself. On a machine without such a rule, the file grows for as long as the DR layer runs.

The place to fix this is the moment of opening. The complete text exists by then, so its exact byte count is known, and the file is opened anew for each line, so no long-lived descriptor has to be replaced. I therefore put the decision into a function, `openForAppend`, which takes the path and the text size and returns the descriptor to write to. The failure check and the write after it can stay as they are, and so can the meaning of the boolean result.

A file counts as full when its current size plus the new text exceeds 10 * 1024 * 1024, which is 10485760 bytes. Suppose the file holds 10485700 bytes and the text is 63 bytes long. The present code appends it and leaves 10485763 bytes. With the limit, the sum is past 10485760, so the file becomes `.1` and the 63 bytes open a new file. If the file holds 10485697 bytes instead, the sum is exactly 10485760, the comparison is strict, and the line still goes into the current file.

Two kinds of file must not be rotated. An empty file is never full, because otherwise a text larger than the whole limit would push an empty file aside and gain nothing. A path that is not a regular file, such as a device, has no meaningful size to limit, and renaming it would be wrong. `fstat` on the open descriptor answers both questions, and if `fstat` itself fails, I treat the file as not full and simply write.

The renames have to run from the highest number down: `.4` to `.5`, then `.3` to `.4`, and finally the live file to `.1`. In that order the only file that gets replaced is the old `.5`. On the first rotation none of the numbered files exist, so `rename` fails with `ENOENT`, and the loop must skip that and go on. Any other error stops the loop, since continuing could let a newer file overwrite an older one that had failed to move. With five old files and the live one, the total stays near 60 MiB.

Concurrency is the difficult part. The snapshot schedule tool and the plan operations in the library both write through this logger, probably from separate processes. If two writers both see a full file and both shift, the second one moves a nearly empty new file to `.1` and uses up one of the five places for nothing. So a writer that finds the file full takes `flock` on its descriptor and then compares device and inode of that descriptor with what the path names now. Only if they match does it shift.

Take writers A and B, both holding descriptors on the same full file. A gets the lock, shifts, opens the new file and closes the old descriptor, which releases the lock. B then gets the lock, sees that the path no longer names its file, skips the shift and opens the path again, so its line lands in the new file. Because each call opens its own descriptor, the lock works between threads as well as between processes. A mutex would cover only the threads of one process.

The lock is taken only when the file looks full, so ordinary lines cost one additional `fstat` and no waiting. A writer that opened the file just before a rename, with room for its line, still writes to its descriptor, and that line ends up in `.1`. It is not lost, so I accept that rather than lock around each write.

Rotation must never cost a line that could have been written. If the shift fails, for example because the directory does not permit renames, the second open returns the same full file and the line goes there. If the shift succeeds but the new file cannot be created, `openForAppend` returns the first descriptor, and the line goes to the end of the renamed file. Only a failure of the first open or of the write itself, a partial write included, still leads to `false`, as it does now.

I considered truncating the file in place, which needs no numbered names, but that throws away all history at once, and DR events are most useful after the fact. A new file is created with mode 0600, just as the first one is, so an administrator who has widened the permissions of the live file would have to do so again after a rotation. Whether an external rotation rule already uses the same numbered names still has to be checked, although both would follow the same order.

A test does not need to write 10 MiB: it can extend a temporary file to 10485760 bytes with `truncate`, log one entry and expect that size at `.1` and a single line at the path. Further cases should pin a file that ends exactly at the limit, an existing `.5` that is replaced by `.4`, and a `.1` that cannot be replaced. For that last case, a directory named `.5` with an ordinary `.4` stops the loop at its first rename, and the entry must still be appended and reported as written.

@@ -1,16 +1,21 @@
 /*
  * Formats log entries and notifications as single lines and hands them to one writer, which sends
  * each line to syslog and then appends it with a local time stamp to the log file. The file's path
- * is shared by the whole process. The results speak for the file alone: syslog reports nothing
- * back.
+ * is shared by the whole process. A file that has reached its size limit is renamed to a numbered
+ * name beside it, and a few of those older files are kept. The results speak for the file alone:
+ * syslog reports nothing back.
  */
 #include "kestdr/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace KestDR {
@@ -18,6 +23,12 @@
 const char *const KestDRLog::DEFAULT_PATH = "/var/log/kestdr.log";
 
 namespace {
+
+// A line that would take the file past this size goes to a fresh file instead.
+const off_t MAX_LOG_BYTES = 10 * 1024 * 1024;
+
+// Older files are kept as "<path>.1", the newest, up to this number.
+const int OLD_LOG_COUNT = 5;
 
 // Created on first use, so logging works even from the initialization of other static objects.
 std::string &logPath() {
@@ -32,6 +43,52 @@
     return out;
 }
 
+// A symbolic link as the last part of the path is refused.
+int openLog(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+std::string oldLogPath(const std::string &path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// An empty file is never full, however long the line. Only regular files have a size to limit.
+bool isFull(int fd, size_t extra) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    return st.st_size + static_cast<off_t>(extra) > MAX_LOG_BYTES;
+}
+
+// False when the open file has been renamed or removed since it was opened.
+bool isCurrent(int fd, const std::string &path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Starts at the highest number, so only the oldest file is replaced. A missing file is skipped;
+// any other error stops the shift before a newer file could replace one that did not move.
+void shiftLogs(const std::string &path) {
+    for (int n = OLD_LOG_COUNT; n > 0; --n) {
+        const std::string from = n > 1 ? oldLogPath(path, n - 1) : path;
+        if (rename(from.c_str(), oldLogPath(path, n).c_str()) != 0 && errno != ENOENT) return;
+    }
+}
+
+// Opens the file for a text of the given size, after moving a full file aside. A writer that had
+// to wait for the lock finds its file no longer current and does not shift a second time.
+int openForAppend(const std::string &path, size_t size) {
+    const int fd = openLog(path);
+    if (fd < 0 || !isFull(fd, size)) return fd;
+    if (flock(fd, LOCK_EX) == 0 && isCurrent(fd, path)) shiftLogs(path);
+    // After a failed shift this is the same full file again: a long file beats a lost line.
+    const int next = openLog(path);
+    if (next < 0) return fd;
+    close(fd);
+    return next;
+}
+
 bool writeLine(const std::string &line, int priority) {
     syslog(priority, "%s", line.c_str());
     char stamp[32];
@@ -40,9 +97,7 @@
     strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", localtime_r(&now, &tm));
     const std::string text = std::string(stamp) + " " + line + "\n";
     // The file is opened for each line, so a changed path or a rotated file takes effect at once.
-    // A symbolic link as the last part of the path is refused.
-    const int fd =
-        open(logPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openForAppend(logPath(), text.size());
     if (fd < 0) return false;
     // A partly written line counts as a failure.
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
